For a BlitRow, paintedBox returns the whole target rectangle, even where the pieces' source lies outside the bitmap and paints nothing. A Blit already gets a box limited to the pixels it shows. The box of a BlitRow should likewise reach only from the first to the last pixel that its pieces show, and be empty if they show none, so that screen areas are not treated as painted needlessly.

The BlitRow case of paintedBox checks only that the command has an image, then clips the rectangle from x, y, w and h. It never looks at sx, sy, sw or the size of the bitmap. The Blit case goes through blitBox, which offsets the target by the shown ranges of both axes. The same picture therefore gets a larger box when it is recorded as a row than when it is recorded as single blits. The result is not wrong, because the box only promises where a command may paint, but it is looser than necessary. Both the damage calculation and the rasteriser ask for this box, so a loose one probably costs repainting.

Every piece of a row is an unstretched Blit that starts at the same sx and sy. On the axis across the row, all pieces have the same extent, so shownRange with equal target and source sizes already gives the answer. Only the axis along the row needs something new. I could build each piece with pieceOf and take the hull of the boxes, but that costs a loop over all pieces for a value that follows from the first piece and the last one or two. I prefer to calculate it directly.

Along the row, the first piece determines where the box begins. No later piece is longer, so if the first shows nothing, the row shows nothing. The end needs more care, because the last piece may be cut off. If sx is negative, a short last piece can end before its first shown pixel, and then the box has to end with the piece before it. A row with a length or an sw of 0 or less has no pieces, so it gets an empty range before anything is divided by sw.

Take a 32 by 20 bitmap and a side-by-side row with x 100, y 50, w 100, h 24, sx -8, sy 0 and sw 32, with a clip that contains it all. Today the box is 100 to 200 across and 50 to 74 down. With the new calculation, a full piece shows its columns 8 to 32, with the end exclusive. The last piece starts at 96 and is only 4 long, so it shows nothing, and the range ends at 96. The box becomes 108 to 196 across and 50 to 70 down. With sx 0 instead, the last piece does show its 4 columns, so the box spans 100 to 200 across and still ends at 70 down.

A test should compare the box of a row with the hull of the paintedBox results of its pieces, for both directions. It should include a negative source start, a cut-off last piece, a single piece and a source entirely outside the bitmap. Gaps between the shown parts of neighbouring pieces stay inside the box, since one rectangle cannot leave them out. A command without an image still gives an empty box.

@@ -32,6 +32,34 @@
     return clipped(blit.x + across.first, blit.y + down.first, blit.x + across.end, blit.y + down.end, clip);
 }
 
+// Like shownRange, but for the axis along which a row of unstretched pieces is laid out. The row is `length`
+// long, and each piece starts at `start` in the bitmap. Returns the range from the first to the last pixel shown.
+Range shownRowRange(std::int64_t length, std::int64_t start, std::int64_t pieceLength, std::int64_t side)
+{
+    if (length <= 0 || pieceLength <= 0)
+        return {0, 0};
+    const std::int64_t firstLength = std::min(length, pieceLength);
+    const Range piece = shownRange(firstLength, start, firstLength, side);
+    if (piece.first >= piece.end)
+        return {0, 0};
+    const std::int64_t lastStart = (length - 1) / pieceLength * pieceLength;
+    const std::int64_t lastEnd = std::min(length - lastStart, piece.end);
+    // The last piece may be cut off before its first shown pixel; then the piece before it ends the range.
+    return {piece.first, lastEnd > piece.first ? lastStart + lastEnd : lastStart - pieceLength + piece.end};
+}
+
+Box rowBox(const DrawCommand& row, const Box& clip)
+{
+    if (!row.image)
+        return {};
+    const bool isDown = (row.flags & pieceDown) != 0;
+    const Range across = isDown ? shownRange(row.w, row.sx, row.w, row.image->width)
+                                : shownRowRange(row.w, row.sx, row.sw, row.image->width);
+    const Range down = isDown ? shownRowRange(row.h, row.sy, row.sw, row.image->height)
+                              : shownRange(row.h, row.sy, row.h, row.image->height);
+    return clipped(row.x + across.first, row.y + down.first, row.x + across.end, row.y + down.end, clip);
+}
+
 } // namespace
 
 Box paintedBox(const DrawCommand& command, const Box& clip)
@@ -40,9 +68,7 @@
     case DrawOp::Blit:
         return blitBox(command, clip);
     case DrawOp::BlitRow:
-        return command.image ? clipped(command.x, command.y, static_cast<std::int64_t>(command.x) + command.w,
-                                       static_cast<std::int64_t>(command.y) + command.h, clip)
-                             : Box();
+        return rowBox(command, clip);
     case DrawOp::FillRect:
     case DrawOp::Rectangle:
         return intersection({command.x, command.y, command.w, command.h}, clip);
